Reading and writing palette PNGs goes wrong when memory runs out partway. A failed allocation during a read leaves without the libpng structures being destroyed, so they leak. On the write side, a failed append to the output string throws from inside libpng's callback and unwinds through C code that is not written for it, and those structures leak as well.

Release the libpng structures on these paths too, and keep exceptions out of libpng's own frames. The caller should still receive the original exception, not an empty result. An extra libpng message on stderr is acceptable when a write fails this way. Other results, including the bytes written, stay as they are.

Both public functions follow the same pattern today: create the png struct, create the info struct, run the guarded worker, call the matching destroy function, then look at the result. That works for the two endings the pattern expects, a normal return and a longjmp that the worker turns into false. It does not work for a third ending, a C++ exception, because the destroy call is an ordinary statement that an exception skips.

On the read side the exception can come from read_png itself. It sizes image.pixels with width times height bytes and rows with one pointer a row, and either resize can throw std::bad_alloc. Take a 640 x 400 picture: pixels.resize asks for 256000 bytes. If that allocation fails, the exception leaves read_png, passes read_indexed_png before png_destroy_read_struct is reached, and both libpng structures stay allocated with whatever they hold. The program loses memory at exactly the moment it is short of it.

The write side has the same leak and a worse problem in front of it. write_to_memory is called by libpng, and it appends straight to a std::string. When the string has to grow and cannot, append throws inside a callback whose caller is C code. Whether the exception can unwind through those frames depends on how libpng was built. If it cannot, the program terminates; if it can, libpng is abandoned in the middle of a write and png_destroy_write_struct is skipped.

For the leak, the natural owner is a small object in each public function whose destructor calls the destroy function. ReadStructs and WriteStructs create their two structures in member initialisers and destroy them in the destructor. I prefer that to a try block around the worker followed by a rethrow, because the early returns then need no separate cleanup and the destroy call is written once for each direction.

The file has a rule I have to respect here: functions that set the jump point hold no object with a destructor, since longjmp must not skip one. The owners therefore live in read_indexed_png and write_indexed_png, which are above the frames that call setjmp. A longjmp lands in read_png or write_png, and those return false normally, so it never jumps over an owner. The workers keep taking the raw png and info pointers.

Two separate structs are slightly repetitive, but the create and destroy functions differ between directions, and the read one takes an extra argument for the end info. A template over function pointers would have to adapt that difference and would be harder to read than a few plain lines. Copying is deleted on both, because a copied owner would destroy the same structures twice.

Member order matters. png is declared before info, so it is initialised first, and info is created only if png exists. A null info therefore covers both creation failures, and each public function needs one check to return an empty optional, as it does today for either failure. In the destructor I keep the present form of the call, which passes a null pointer when there is no info struct, and skip the call when there is no png struct.

For the callback, the exception has to stop before it reaches libpng and still get to the caller. WriteSink holds the output bytes together with a std::exception_ptr. write_to_memory catches whatever append throws, stores it in failure, and then reports an error the way libpng expects, through png_error. write_png comes back false through its own jump point, and write_indexed_png rethrows the stored exception once libpng is no longer on the stack.

The png_error call has to sit after the catch block, not inside it. Jumping out of a handler with longjmp would skip the end of the handler and leave the exception marked as being handled. With the call after the handler, the only local in write_to_memory is a plain pointer, which longjmp may discard safely. The temporary from std::current_exception is also gone by then.

Here is one write in values. Suppose the sink holds 1000 bytes, libpng hands over 8192 more, and the string cannot grow. Under the present lines append throws out of write_to_memory and into libpng. Under the new ones the string keeps its 1000 bytes, failure is set, and png_error jumps to write_png, which returns false. write_indexed_png then throws the same std::bad_alloc, and the WriteStructs destructor frees the structures on the way out. The partial 1000 bytes are dropped with the sink.

Returning an empty optional in that case would be simpler, since write_png has already returned false. I don't want it, because the header ties an empty result to libpng failing, and running out of memory is a different event. It would also make the write direction hide an exception that the read direction lets through. Checking failure before written keeps the two apart. The side effect is that libpng's default handler prints its error message on stderr before it jumps, which is fine for such a rare path.

Ordinary input behaves as before. The cursor and the sink are declared ahead of the owners, so they outlive the structures that point to them. The libpng calls that produce the PNG keep their order and arguments, apart from the I/O pointer, so the written bytes do not change. That matters because the pictures are meant to match byte for byte what another library would write. A short input still ends through png_error in read_from_memory and gives an empty optional.

Some comments need correcting along with this. The one above read_png says the caller sizes rows through size_rows, yet read_png does the sizing itself, and that is exactly where the exception comes from. It should say so, and say who owns the structures. The comment at the pixel buffer is the right place to note that a throwing resize is covered. The file comment already promises destruction however the work ends, and now it can include exceptions.

The existing comparison of two read pictures probably covers the normal path well enough. A new test would need an operator new that fails on demand. One case should fail the pixel allocation during a read, another the growth of the output string during a write, and both should expect std::bad_alloc at the caller. Run under a leak checker, they would also pin down the cleanup. A second call that succeeds afterwards would show that no state carries over. I would also keep a truncated input in the tests, so that it continues to give an empty result and not an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads palette PNGs from memory and writes them back into a string, using libpng's custom I/O
- * hooks. read_indexed_png and write_indexed_png create the libpng structures and hand the work to
+ * hooks. read_indexed_png and write_indexed_png own the libpng structures and hand the work to
  * read_png or write_png, which set the longjmp point; the structures are destroyed however that
- * ends. Reading unpacks every pixel to one byte. Writing takes rows already packed at
+ * ends, by an exception too, and no exception passes through libpng's own frames. Reading unpacks
+ * every pixel to one byte. Writing takes rows already packed at
  * bit_depth_for's depth and the palette converted to png_color, and copies the pHYs resolution
  * through when the image has one.
  */
@@ -12,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace bbsdir::tools {
 
@@ -35,17 +38,60 @@
   cursor->at += length;
 }
 
+// The structures of one read, destroyed with this object. It belongs in a function that sets no
+// jump point, so that longjmp never skips the destructor. Null error handlers leave libpng's
+// default handling, which longjmps to the point that read_png sets.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null as well when there is no `png`.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
+// The same for one write; here the jump point is the one that write_png sets.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
+struct WriteSink {
+  // The PNG as far as libpng has written it.
+  std::string bytes;
+  // What appending to `bytes` threw, kept until libpng is off the stack.
+  std::exception_ptr failure;
+};
+
 void write_to_memory(png_structp png, png_bytep in, png_size_t length) {
-  // Each chunk libpng emits is appended to the std::string that write_png registered as the I/O
-  // pointer.
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(in), length);
+  // Whatever libpng emits is appended to the WriteSink that write_png registered as the I/O
+  // pointer. libpng is C, so an exception is stored here instead of passing through it.
+  auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(in), length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Outside the handler: a longjmp from within it would never finish handling the exception.
+  if (sink->failure) png_error(png, "cannot store output");
 }
 
 // The output goes to memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
-// Reads the header, palette and resolution; the pixels go to `rows`, which the
-// caller sizes once the header is known through `size_rows`.
+// Reads the header, palette and resolution, sizes `image` and `rows` to match and reads the
+// pixels. The sizing may throw; the structures belong to the caller, which destroys them then too.
 bool read_png(png_structp png, png_infop info, IndexedImage& image, std::vector<png_bytep>& rows) {
   // Any libpng error below jumps back here with a nonzero value, so the read fails; a partly
   // filled image is then discarded by read_indexed_png.
@@ -70,7 +116,8 @@
   // Applies the packing transform so that the rows libpng delivers match the one-byte-a-pixel
   // buffer sized below.
   png_read_update_info(png, info);
-  // One byte a pixel: a 640 x 400 picture takes 256000 bytes, and row r starts at r*640.
+  // One byte a pixel: a 640 x 400 picture takes 256000 bytes, and row r starts at r*640. No libpng
+  // frame is on the stack here, so a resize that throws goes straight to read_indexed_png.
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   rows.resize(static_cast<std::size_t>(image.height));
   for (int row = 0; row < image.height; ++row)
@@ -82,11 +129,11 @@
 
 bool write_png(png_structp png, png_infop info, const IndexedImage& image,
                const std::vector<png_color>& palette, std::vector<png_bytep>& rows, int zlib_level,
-               std::string& out) {
-  // A libpng failure anywhere below returns here; `out` may then hold part of a PNG, which
-  // write_indexed_png drops.
+               WriteSink& sink) {
+  // A libpng failure anywhere below, or one that write_to_memory raises, returns here; `sink` may
+  // then hold part of a PNG, which write_indexed_png drops.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, write_to_memory, flush_nothing);
+  png_set_write_fn(png, &sink, write_to_memory, flush_nothing);
   // The bit depth follows the palette size, so 16 colours give 4 bits; no interlace, default
   // filter type.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -118,20 +165,14 @@
 }
 
 std::optional<IndexedImage> read_indexed_png(std::string_view bytes) {
-  // Null error handlers leave libpng's default handling, which longjmps to the point that read_png
-  // sets.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
   ReadCursor cursor{bytes};
-  png_set_read_fn(png, &cursor, read_from_memory);
+  ReadStructs structs;
+  // A missing info struct, or no png struct to make one for, skips the read.
+  if (!structs.info) return std::nullopt;
+  png_set_read_fn(structs.png, &cursor, read_from_memory);
   IndexedImage image;
   std::vector<png_bytep> rows;
-  // A missing info struct skips the read; either way the structures are destroyed before the
-  // result is used.
-  const bool read = info && read_png(png, info, image, rows);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!read) return std::nullopt;
+  if (!read_png(structs.png, structs.info, image, rows)) return std::nullopt;
   return image;
 }
 
@@ -152,14 +193,16 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int row = 0; row < image.height; ++row)
     rows[row] = const_cast<png_bytep>(image.pixels.data()) + row * stride;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  const bool written = info && write_png(png, info, image, palette, rows, zlib_level, out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  WriteSink sink;
+  WriteStructs structs;
+  if (!structs.info) return std::nullopt;
+  const bool written =
+      write_png(structs.png, structs.info, image, palette, rows, zlib_level, sink);
+  // An exception from storing the output goes on to the caller; only libpng's own failures give an
+  // empty result.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (!written) return std::nullopt;
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace bbsdir::tools
